The language test covers a host that asks for "de", "en" or the unknown code "xx". The interface also documents "de_DE" as German and "C" as English, and the test tries neither, so a translator that stumbled over the region or over "C" would go unnoticed. Please have the test expect the full German texts for "de_DE" and the full English texts for "C", including German coming back after English has been active. A failure should also say which language was active just before, because a leftover text comes from there.

The table `cases` holds three rows today: a German row for "de" written out in full, then `english("en")` and `english("xx")`. Each row carries the code for the translator and the texts expected back, and one library instance works through the rows in order. Only one of the three codes is German, and it is the bare language without a region.

The public header promises more than that. It says that "de" and "de_DE" select German and that "C" and "en" select English. A host that takes its code from the system locale probably passes the form with the region more often than the bare one, so "de_DE" is likely the most common German input in practice, and this table leaves it out.

The order of the rows leaves a second gap. German comes first and is followed only by English rows, so the single change between two languages that the table makes is from German to English. The comment above the table says as much: the English rows show that no German text stays behind. Nothing in the table shows the opposite, that German arrives complete once English has been active. A text kept from the English rows would go unseen.

Take "de_DE" as an example. Under the present table this code never reaches the translator, so if the region were not understood and the keyboard's caption came back as "Keyboard", the test would still pass. With a German row for "de_DE", the expected caption is "Tastatur", and the same "Keyboard" is a failure. The same holds for the other texts of the row, for example "Wiederholungen" against "Retries".

Take "C" as the second example. It is a locale name rather than a language, so a translator may well treat it on a path of its own. Today no row uses it. When its row comes directly after "de_DE", the expected status text is "Success", and a translator that ignored "C" and stayed in German would answer "Erfolgreich" and fail.

For the German texts I do not want a second written-out row. Two copies of a long notice and eight other strings would drift apart the first time a translation is reworded. The file already has a pattern for this: `english` takes the code and fills in the texts. I add a `german` function of the same shape, with the long notice in a constant named like `englishRemoteNotice`. The strings themselves move over unchanged, so the row for "de" expects what it expects now.

I also consider a separate test that only compares the replies for "de" and "de_DE" with each other. It would be weaker, because two equally wrong replies compare as equal, and it would repeat the set-up. Rows in the existing table get every check of the loop, including the label looked up through `Translated` and the error's key, without any new checking code.

The order matters, so I choose it deliberately: "de", "en", "xx", "de_DE", "C". The first three stay as they are. "de_DE" then follows two English rows, which makes it the row that proves the return to German, and "C" follows German, which makes it prove the return to English. I leave "xx" directly behind "en". The header states nothing about unknown codes, so what "xx" gives straight after a German row still has to be checked, and I do not want to build an expectation on it here.

The last row should be an English one, as it is today. The test's `KestrinLibrary` opens the component with `RTLD_NODELETE`, so it stays mapped after `dlclose`, and the language chosen last probably survives into whatever test runs next in the same process. Ending on "de_DE" could then turn another test's English expectations into failures that have nothing to do with it. The comment above the table has to say this, or someone will append a German row later.

With five rows, the trace needs to say a little more. `SCOPED_TRACE(c.language)` names only the current code, yet a wrong text can have two causes: the code itself is not understood, or something from the row before was kept. I therefore keep the previous row's code in a string and trace both, so a failure in the fourth row reads "de_DE after xx". The first row has no predecessor, so the string starts as "no other row". It is updated at the end of the loop body, after `Uninitialize`.

A few comments stop being accurate once there are two German codes. The comment on the struct speaks of one row per language, which becomes one row per language code. The comment on `english` mentions only "xx" as a further user, and "C" now joins it. The remark at the error's key speaks of the German row in the singular. The introduction at the top of the file should also mention the two codes, since they are part of what the test covers.

What the test has to pin down is the complete set of texts for each code, not just one sample, because the texts come back through different replies and events, and one of them could be translated while another is not. No existing check is loosened: the three present codes keep their expected texts and their order. The new expectations rest on the header's promise for "de_DE" and "C" together with the German and English texts that the table already holds, so I introduce no new wording that would need confirming.

@@ -1,15 +1,17 @@
 // The component in the host's language, through the exported functions, with the message
-// catalogs the build puts beside the common library (no catalog directory configured).
+// catalogs the build puts beside the common library (no catalog directory configured). Besides the
+// bare language, a host may pass the code with a region ("de_DE") or the locale name "C"; both are
+// covered here.
 
 #include "integration/KestrinLibrary.h"
 #include "support/ScopedEnvironmentVariable.h"
 
 namespace {
 
-// One row per language: the code given to the translator and the texts expected back. All but
+// One row per language code: the code given to the translator and the texts expected back. All but
 // scanCode are read from replies or events; scanCode is looked up through Translate directly.
 struct LanguageCase {
-    const char* language;
+    const char* language;  // as the host passes it, with or without a region
     const char* success;
     const char* keyboard;
     const char* category;
@@ -25,8 +27,8 @@
     "Remote connection detected. Please ensure no remote connection is active before running this test. "
     "This test should only be run locally on this system.";
 
-// Builds a row whose expected texts are the English ones. "xx" uses it too, so that code must give
-// the same answers as "en".
+// Builds a row whose expected texts are the English ones. "C", which the interface documents as
+// English, and the unknown code "xx" use it too, so those codes must give the same answers as "en".
 constexpr LanguageCase english(const char* language) {
     return {language,
             "Success",
@@ -40,16 +42,36 @@
             "Scan Code"};
 }
 
-// One library instance works through the rows in order. With German first, the English rows also
-// show that no German text stays behind after the language changes.
+constexpr const char* germanRemoteNotice =
+    "Remote-Verbindung erkannt. Stellen Sie sicher, dass keine Remote-Verbindung aktiv ist, bevor Sie diesen Test "
+    "ausführen. Dieser Test sollte nur lokal an diesem System ausgeführt werden.";
+
+// Builds a row whose expected texts are the German ones. The region in "de_DE" must not change any
+// of them, so that code uses it as well as "de".
+constexpr LanguageCase german(const char* language) {
+    return {language,
+            "Erfolgreich",
+            "Tastatur",
+            "Eingabegeräte|Tastatur",
+            "Vollständiger LED-Test",
+            "Prüft die LEDs der Tastatur",
+            "Wiederholungen",
+            germanRemoteNotice,
+            "Ungültiger Befehl",
+            "Scancode"};
+}
+
+// One library instance works through the rows in order, so the order is part of the test:
+// "en" after "de" shows that no German text stays behind after the language changes, "de_DE" that
+// German comes back complete after English, and "C" that it gives English even right after German.
+// The last row has to be an English one: the library stays mapped after this test and may keep the
+// language for the tests that follow in the same process.
 constexpr LanguageCase cases[] = {
-    {"de", "Erfolgreich", "Tastatur", "Eingabegeräte|Tastatur", "Vollständiger LED-Test", "Prüft die LEDs der Tastatur",
-     "Wiederholungen",
-     "Remote-Verbindung erkannt. Stellen Sie sicher, dass keine Remote-Verbindung aktiv ist, bevor Sie diesen Test "
-     "ausführen. Dieser Test sollte nur lokal an diesem System ausgeführt werden.",
-     "Ungültiger Befehl", "Scancode"},
+    german("de"),
     english("en"),
     english("xx"),
+    german("de_DE"),
+    english("C"),
 };
 
 // The document is declared before root because members are initialised in that order and ParseXml
@@ -97,8 +119,10 @@
     const ScopedEnvironmentVariable catalogDirectory("KELVODIAGSLOCALEDIR", nullptr);
     const ScopedEnvironmentVariable remote("KELVODIAGSREMOTE", "1");  // the LED test asks without the console
     KestrinLibrary library;
+    // The code of the row before, named in every failure: a text left behind comes from there.
+    std::string previous = "no other row";
     for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + " after " + previous);
         // Drops the previous language's events; otherwise FirstPrompt would find the old question
         // again.
         HostEvents::Instance().Reset();
@@ -127,11 +151,12 @@
 
         const Reply error(library.Execute("<noSuchCommand/>"));
         EXPECT_STREQ(error.root.text().get(), c.invalidCommand);
-        // The key stays English while the text changes: the German row expects "Ungültiger Befehl"
+        // The key stays English while the text changes: the German rows expect "Ungültiger Befehl"
         // with the key "Invalid Command".
         EXPECT_STREQ(error.root.attribute("key").value(), "Invalid Command");
 
         EXPECT_EQ(Translated("Scan Code"), c.scanCode);
         library.Uninitialize(nullptr);
+        previous = c.language;
     }
 }
